`oru_do_uri_segment_get_str_copy` can return the wrong piece of text for a very long URI. Segment offsets are 16 bits wide, so past the first 65,536 characters they wrap. If both wrap, or only the end wraps and still lands at or after the start, the caller gets some other stretch of the text, or a truncated segment, as if it were correct.

Such a segment should give null, as the header promises. Segments whose offsets still fit should keep being copied. For such an over-long text, a segment that is not the URI's own should also give null.

`oru_do_uri_segment_get_str_copy` computes `length` as `segment->end + 1 - segment->start` and returns null when that is negative. This is the only point at which it doubts the offsets. After that it clamps the start to the text, takes a `substr` and duplicates the result. The clamping keeps it from reading outside the text, but it says nothing about whether the offsets point at the right segment.

The offsets are `uint16_t` fields, and `include/oru/uri.h` promises null for a segment whose offsets wrapped. The negative-length test catches only one form of that: the end wrapped and landed more than one below the start. If start and end both wrapped, their difference is intact and the length looks perfectly ordinary. If only the end wrapped, but far enough to lie above the start again, the length is positive but too short.

An example shows both. Take a text made of `//a;k=`, then 70,000 times `x`, then `/bcd`. The first segment starts at 2 and really ends at 70005, which is stored as 4469. The present code computes a length of 4468 and returns `a;k=` with 4,464 of the `x` characters. The second segment really covers 70007 to 70009, stored as 4471 to 4473. The length is 3, and the caller gets `xxx` where the text has `bcd`.

Neither result can be told from a good one, and that makes this worse than a failure. `src/do/uri_location.cpp` uses this function to get the text of a location, so a truncated location would go on as if it were the real one. Null is an answer callers already have to expect, because running out of memory gives it too.

The offsets alone cannot reveal the problem, since 4471 is a valid position in that text. I need something independent of them, and the text itself provides it. A segment ends at the next `/`, at the `?`, or at the end of the text, because key values carry both characters in escaped form. So if a start is known to be true, I can find the true end by searching, and see whether it still fits in 16 bits.

Whether a start is true follows from the segments before it. The first segment starts at the front of the text, so its start is always right. Each later one must start behind the separator that ends its predecessor. If the predecessor fits and the next start has wrapped, the stored value is tiny and lies in front of that separator. Walking `segment_table` from the beginning therefore finds the first wrapped offset, and everything after it has wrapped as well.

I considered simpler tests. Refusing every segment of a text longer than 65,536 characters would be safe, but it would take away correct copies of the leading segments, which callers get today. Checking only that the character after `end` is a separator would nearly work, but a wrapped pair can land on an earlier segment by coincidence and pass. Widening the offset fields would remove the cause, but they belong to the record in `do/uri.h`, which other units share, and the documented answer is null anyway.

The limit is worth stating exactly. A `uint16_t` holds positions 0 to 65535, so a text of up to 65,536 characters has no position that wraps. For those texts the new check answers at once and the existing arithmetic decides as before, which covers practically every real URI. In a longer text, the position just behind a segment may be at most 65536, because the inclusive end is one less. A segment that ends at 65535 with its slash at 65536 is thus still copied, and the segment behind it starts at 65537, is stored as 1, and is refused.

With the first example, the search from position 2 finds the slash at 70006. That is beyond 65536, so both segments give null. With `//a;k=v/b;k=`, 70,000 times `x`, and `/cde`, the first segment covers 2 to 6 and ends at the slash at 7. It is still copied as `a;k=v`. The second starts at 8, its end is found beyond the limit, and it gives null, as does the third.

The walk must not trust `num_segments` blindly. After a failed parse that field holds `kUriFailed`, which is one more than the table has room for. So for a long text I ask `oru::uri_is_parsed` first and treat the offsets as unusable if it says no. The function still does not parse anything itself, because a caller who holds a segment has normally had its URI parsed already.

The walk recognises the requested segment by its address in the URI's own table. Comparing offsets instead would bring back the coincidence described above. The consequence is that in an over-long text, a segment taken from a different URI is never found and gives null. The header speaks of a segment in the text of its own URI, so I consider that acceptable. In a text short enough for the offsets, such a segment is treated as it is today.

I want to keep the decision about the offsets apart from the copying. The string logic moves into a helper that returns an optional `std::string_view`: nothing when the offsets cannot be used, otherwise the piece to copy. The negative-length test and the clamping of the start move along unchanged, since a pre-filled segment may still have offsets behind its text. An empty piece remains distinct from no piece, so a zero length still produces an empty copy. The exported function keeps its allocation and its trace for a failed one.

The cost is small. Constructing the `string_view` already measures the text, and for ordinary lengths the only addition is one comparison. For a long text the search moves forward through the segments up to the requested one and reads each character at most once, and there are at most ten segments. Null for wrapped offsets is not traced: the header mentions a trace only for memory, and the existing negative-length case is silent too.

Tests should pin down both examples: null for every segment of the first, and `a;k=v` followed by two nulls for the second. The boundary deserves its own cases: a text of exactly 65,536 characters whose last segment is copied whole, and a longer one in which a segment ends at 65535 and is copied while the next gives null. One case should make the wrapped offsets coincide exactly with those of an earlier segment, because only the walk by address gets that right. Short texts should be checked to give the same copies as now.

@@ -1,5 +1,8 @@
 // Reading a URI: its segments, keys and query part. Whatever needs them has the text parsed first.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "do/uri.h"
 #include "frame/text.h"
@@ -9,6 +12,11 @@
 
 namespace {
 
+// The offsets of a segment have 16 bits: they are true for a segment that lies within this many
+// characters at the front of the text. Behind them they wrap and point to some earlier place.
+constexpr size_t kOffsetReach =
+    size_t{std::numeric_limits<decltype(ORUDoUriSegment::end)>::max()} + 1;
+
 ORUDoUriSegment *segment_at(ORUDoUri &uri, int32_t index) {
     // Parses first; a failed parse or an index outside 0..num_segments-1 gives null.
     if (!oru::uri_inspect(uri) || index < 0 || index >= uri.num_segments)
@@ -19,6 +27,40 @@
 ORUDoUriSegment *last_segment(ORUDoUri &uri) {
     // With no segments the index is -1, which segment_at turns into null.
     return oru::uri_inspect(uri) ? segment_at(uri, uri.num_segments - 1) : nullptr;
+}
+
+size_t segment_stop(std::string_view text, size_t start) {
+    // The place behind a segment that starts at `start`. Key values have their slashes and question
+    // marks escaped, so the first bare one ends the segment, or else the end of the text does.
+    return std::min(text.find_first_of("/?", start), text.size());
+}
+
+bool offsets_hold(const ORUDoUri &uri, const ORUDoUriSegment &segment, std::string_view text) {
+    // In a text that the offsets can span, none of them wraps.
+    if (text.size() <= kOffsetReach)
+        return true;
+    // After a failed parse the number of segments is no number of table entries.
+    if (!oru::uri_is_parsed(uri))
+        return false;
+    // A wrapped offset looks like any other, so the segments are followed from the first one, whose
+    // start is always true, up to the one that is asked for.
+    size_t least_start = 0;
+    for (int32_t i = 0; i < uri.num_segments; ++i) {
+        const ORUDoUriSegment &current = uri.segment_table[i];
+        // A start in front of the separator before it has wrapped.
+        if (current.start < least_start)
+            return false;
+        // The inclusive end is one less than the stop, which may thus be the reach itself.
+        const size_t stop = segment_stop(text, current.start);
+        if (stop > kOffsetReach)
+            return false;
+        // Found by address: wrapped offsets can be the same as those of an earlier segment.
+        if (&current == &segment)
+            return true;
+        least_start = stop + 1;
+    }
+    // Not a segment of this URI, so nothing vouches for its offsets.
+    return false;
 }
 
 ORUDoNvlist *last_keys(ORUDoUri &uri) {
@@ -31,6 +73,22 @@
     // A segment without keys has a null list; both that and an index past the list give null.
     ORUDoNvlistItem *item = keys != nullptr ? oru_do_nvlist_get_item(keys, index) : nullptr;
     return item != nullptr ? oru_do_nvlist_item_get_value(item) : nullptr;
+}
+
+std::optional<std::string_view> segment_text(const ORUDoUri &uri, const ORUDoUriSegment &segment) {
+    // The piece of the text that the segment covers, or none when its offsets cannot be used.
+    const std::string_view text(uri.uri_str);
+    if (!offsets_hold(uri, segment, text))
+        return std::nullopt;
+    // Offsets are inclusive, so start 3 and end 5 give 3 characters; an end more than one below
+    // the start gives a negative length and no piece.
+    const int32_t length = segment.end + 1 - segment.start;
+    if (length < 0)
+        return std::nullopt;
+    // The offsets of a pre-filled segment may lie behind the text. Clamping the start keeps substr
+    // from throwing, and substr itself cuts a length that runs past the end of the text.
+    const size_t start = std::min(size_t{segment.start}, text.size());
+    return text.substr(start, static_cast<size_t>(length));
 }
 
 oru::Ref<ORUDoUri> parent_of(ORUDoUri &uri) {
@@ -109,19 +167,12 @@
 char *oru_do_uri_segment_get_str_copy(ORUDoUri *uri, ORUDoUriSegment *segment) {
     ORU_REQUIRE(uri);
     ORU_REQUIRE(segment);
-    // Offsets are inclusive, so start 3 and end 5 give 3 characters; an end more than one below
-    // the start gives a negative length and no copy.
-    const int32_t length = segment->end + 1 - segment->start;
-    if (length < 0)
-        return nullptr;
-    // The offsets of a pre-filled segment may lie behind the text.
-    const std::string_view text(uri->uri_str);
-    // Clamping the start keeps substr from throwing, and substr itself cuts a length that runs
-    // past the end of the text.
-    const size_t start = std::min(size_t{segment->start}, text.size());
-    const std::string_view part = text.substr(start, static_cast<size_t>(length));
+    // Wrapped offsets give no copy rather than one of some other place in the text.
+    const std::optional<std::string_view> part = segment_text(*uri, *segment);
+    if (!part)
+        return nullptr;
     // The copy is new storage handed to the caller.
-    char *copy = oru::duplicate(part.data(), part.size());
+    char *copy = oru::duplicate(part->data(), part->size());
     if (copy == nullptr)
         ORU_TRACE(oru::Level::failure, "failed to alloc str for segment string");
     return copy;
